The crowded desktop tests say that windows with hostile titles still move, but the move test only reads the controller's status message. Nothing checks that the windows are on the other monitor afterwards, or that the monitors' counts follow. The application groups behind the panel's per-application moves are not checked either, and no case moves one application's windows while another's share the monitor. Please have these tests confirm where moved windows end up, that windows are grouped under the right application, and that moving one application leaves the other's windows in place.

The move test ends with one comparison: after controller.moveWindows it expects statusMessage() to be "Moved 2 of 2 windows." That message is the controller's own account of the move. The header comment promises that the windows still move, and a test about a hostile desktop should confirm that with the desktop itself.

A concrete case shows the gap. Suppose the controller counts both windows as moved, but the window manager leaves the one with the broken title where it was. Under the present lines the message is still "Moved 2 of 2 windows." and the test passes. Once the test also reads the frames, it finds one window on the second monitor instead of two and fails.

The second gap concerns application groups. The first test and the crowd test compare visibleWindowCount with 3 and kWindowCount, and neither looks at appGroups in the same snapshots. Those groups are what the card's application menu offers for a move, so a window that is counted but missing from its group could not be moved from that menu. A broken title is a plausible cause of such a mismatch, which makes this file the right place to check it.

For the position I read the frame through the platform's windowControl service. WindowControl documents its frames as being in the global display space, and DisplayDescriptor and DisplaySnapshot give their bounds in the same space, so the two compare directly. The alternative is to list all windows again and search by id, but I need only the frame of a few known windows, so asking for each one is simpler.

I count a window as being on a monitor when the middle of its frame lies inside the monitor's bounds. Requiring an exact position would tie the test to how the controller places windows on the destination, and to the size of the window manager's decorations. Requiring the whole frame to fit would depend on the monitor sizes of the virtual desktop. The middle is enough to tell the two monitors apart, because they lie side by side.

With numbers, take a first monitor at the origin, 1920 wide. A window opened with x=100 y=100 w=300 h=200 has its middle near (250, 200), give or take the decorations, so it counts for the first monitor. After the move its middle must have an x of at least 1920 to count for the second. A frame that cannot be read has no value and counts for neither, so a window that has vanished also fails the check.

The move test also needs a check before the move. If the windows were not on the first monitor to begin with, finding them on the second afterwards would prove little. So I confirm that both start on displays.at(0), then move them, then confirm that both are on displays.at(1). WindowControl says that each change returns once it is applied or a short time limit has passed, so reading straight after the move is sound.

Then comes the controller's own view. After the move I refresh it, wait until isLoadingPreviews() is false, and expect 0 visible windows on the first display and 2 on the second. The first test already performs this refresh and wait with a limit of 30000 ms. Several places now need the same step, so I make it a fixture helper and let the first test use it with the same limit.

To find an application's group I match on the process id, since TestClient gives the pid of its process and DisplayAppGroup carries one. Matching on the name would not work with two test clients, because they run the same program and probably share a name. When the client has no group on a display, the helper returns a default DisplayAppGroup, whose windowCount is 0. That lets the same comparison express absence as well.

The new case opens two windows from m_client and one from a second TestClient, all at the same place on the first monitor. All three get the same invalid UTF-8 bytes as their title. The title therefore cannot tell the applications apart, and only the owner can. Before the move the source snapshot must show a group of 2 for m_client and a group of 1 for the other client.

After moving m_client's group, its two windows must be on the destination and the other client's window must still be on the source. Following a refresh, the groups must agree: 0 and 1 on the source, 2 and 0 on the destination. An implementation that ignored the group and moved everything would fail on the window that should stay. One that lost a window because of its title would fail on the count of 2.

I do not compare the status text of the single-application move. Its wording may well differ from the message for a whole monitor, and this case is about where windows are. The message is only attached to the position check, so that a failure shows what the controller reported.

The crowd test gets the group checks too, but no move. All kWindowCount windows come from one client, so the first display must have that client's group with kWindowCount windows, and the second display must have none for it. This uses snapshots the test has already obtained. Moving 1500 windows would add a lot of running time, and its duration would depend on the window manager, so I leave that out.

The existing checks all stay as they are, including the status message, the panel's label and the 30000 ms bound on opening. The helpers use windowControl directly, so I include its header rather than rely on WindowList.h to bring it in. The header comment should also say what the file now covers, namely the grouping by application and both kinds of move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A crowded and hostile desktop: 1500 windows on one monitor, a title of a megabyte and titles that are
-// not UTF-8. The panel opens with every window counted, and the windows still move.
+// not UTF-8. The panel opens with every window counted and grouped under its application, and the windows
+// still move to the other monitor, all of them or those of one application.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -14,6 +15,7 @@
 #include "app/displays/ScreenSnapshotService.h"
 #include "app/ui/panel/DisplayCardView.h"
 #include "app/ui/panel/TrayPanelView.h"
+#include "platform/WindowControl.h"
 #include "platform/WindowList.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Platform.h"
@@ -61,6 +63,32 @@
         }
         const auto* label = panel.cards().first()->findChild<QLabel*>(QStringLiteral("windowCount"));
         return label != nullptr ? label->text() : QString();
+    }
+
+    // Reads the desktop again into the controller's displays; false when the capture did not end in time.
+    static bool refresh(AppController& controller) {
+        controller.refreshForMenuOpen();
+        return VirtualDesktop::waitUntil([&] { return !controller.isLoadingPreviews(); }, 30000);
+    }
+
+    // How many of the windows have the middle of their outer frame inside the bounds (global space), as the
+    // desktop tells it and not the controller.
+    int windowsOn(const QRectF& bounds, const QList<quint32>& windows) {
+        WindowControl* control = m_platform->services().windowControl;
+        return static_cast<int>(std::count_if(windows.cbegin(), windows.cend(), [&](quint32 window) {
+            const Reading<QRectF> frame = control->frame(window);
+            return frame.value.has_value() && bounds.contains(frame.value->center());
+        }));
+    }
+
+    // The client's application group on the display; a group of no windows when it has none there.
+    static DisplayAppGroup groupOf(const TestClient& client, const DisplaySnapshot& display) {
+        for (const DisplayAppGroup& group : display.appGroups) {
+            if (group.pid == client.pid()) {
+                return group;
+            }
+        }
+        return {};
     }
 
     std::unique_ptr<X11Platform> m_platform;
@@ -106,10 +134,11 @@
 
     // All three are counted.
     AppController controller;
-    controller.refreshForMenuOpen();
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !controller.isLoadingPreviews(); }, 30000));
+    ASSERT_TRUE(refresh(controller));
     ASSERT_FALSE(controller.displays().isEmpty());
     EXPECT_EQ(controller.displays().first().visibleWindowCount, 3);
+    // And all three belong to the client, whatever their titles.
+    EXPECT_EQ(groupOf(m_client, controller.displays().first()).windowCount, 3);
 }
 
 // Moves of windows with titles that are not UTF-8. (Under openbox, while a window with a title of a
@@ -124,10 +153,55 @@
     XcbProbe::setTitleBytes(m_platform->connection().xcb(), broken, QByteArray("\xff\xfe \xc3 moved \xed\xa0\x80"));
     const QList<DisplayDescriptor> displays = ScreenSnapshotService::currentDisplayDescriptors();
     ASSERT_GE(displays.size(), 2);
+    ASSERT_EQ(windowsOn(displays.at(0).bounds, {broken, plain}), 2);
     AppController controller;
     controller.moveWindows(DisplaySnapshot::placeholder(displays.at(0)), DisplaySnapshot::placeholder(displays.at(1)));
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("Moved 2 of 2 windows."))
         << qPrintable(controller.statusMessage());
+    // The windows are where the message says, and the counts follow them.
+    EXPECT_EQ(windowsOn(displays.at(1).bounds, {broken, plain}), 2);
+    ASSERT_TRUE(refresh(controller));
+    ASSERT_GE(controller.displays().size(), 2);
+    EXPECT_EQ(controller.displays().at(0).visibleWindowCount, 0);
+    EXPECT_EQ(controller.displays().at(1).visibleWindowCount, 2);
+}
+
+// Two applications whose windows all have the same broken title: only the owner tells them apart.
+TEST_F(CrowdedDesktopTest, OneApplicationWithInvalidUtf8TitlesMovesAndTheOtherStays) {
+    const QRect first = VirtualDesktop::layout().first();
+    const QString place = QStringLiteral("x=%1 y=%2 w=300 h=200").arg(first.x() + 100).arg(first.y() + 100);
+    TestClient other;
+    ASSERT_TRUE(other.start());
+    const quint32 moving = m_client.open(QStringLiteral("moving"), place);
+    const quint32 movingToo = m_client.open(QStringLiteral("movingToo"), place);
+    const quint32 staying = other.open(QStringLiteral("staying"), place);
+    ASSERT_NE(moving, 0u);
+    ASSERT_NE(movingToo, 0u);
+    ASSERT_NE(staying, 0u);
+    for (const quint32 window : {moving, movingToo, staying}) {
+        XcbProbe::setTitleBytes(m_platform->connection().xcb(), window, QByteArray("\xff\xfe \xc3 same \xed\xa0\x80"));
+    }
+
+    AppController controller;
+    ASSERT_TRUE(refresh(controller));
+    ASSERT_GE(controller.displays().size(), 2);
+    const DisplaySnapshot source = controller.displays().at(0);
+    const DisplaySnapshot destination = controller.displays().at(1);
+    const DisplayAppGroup group = groupOf(m_client, source);
+    ASSERT_EQ(group.windowCount, 2);
+    ASSERT_EQ(groupOf(other, source).windowCount, 1);
+
+    controller.moveWindows(group, source, destination);
+    EXPECT_EQ(windowsOn(destination.bounds, {moving, movingToo}), 2) << qPrintable(controller.statusMessage());
+    EXPECT_EQ(windowsOn(source.bounds, {staying}), 1);
+
+    // The groups of both monitors follow.
+    ASSERT_TRUE(refresh(controller));
+    ASSERT_GE(controller.displays().size(), 2);
+    EXPECT_EQ(groupOf(m_client, controller.displays().at(0)).windowCount, 0);
+    EXPECT_EQ(groupOf(other, controller.displays().at(0)).windowCount, 1);
+    EXPECT_EQ(groupOf(m_client, controller.displays().at(1)).windowCount, 2);
+    EXPECT_EQ(groupOf(other, controller.displays().at(1)).windowCount, 0);
 }
 
 TEST_F(CrowdedDesktopTest, FifteenHundredWindowsOnOneMonitorAreCountedAndThePanelOpens) {
@@ -145,6 +219,9 @@
     ASSERT_FALSE(controller.displays().isEmpty());
     EXPECT_EQ(controller.displays().first().visibleWindowCount, kWindowCount);
     EXPECT_EQ(controller.displays().value(1).visibleWindowCount, 0);
+    // One application owns the whole crowd, so its group holds every window.
+    EXPECT_EQ(groupOf(m_client, controller.displays().first()).windowCount, kWindowCount);
+    EXPECT_EQ(groupOf(m_client, controller.displays().value(1)).windowCount, 0);
     EXPECT_LT(elapsed, 30000);
 }
 
